While passes are running, any record on the parameter queue cancels them, and the next cycle starts over with a new client pool. This happens even when the record only changes fields the upload does not use, such as the export settings, or repeats what is already in force. Closing the queue interrupts the passes as well. Neither event should interrupt them. Such a record should still be taken over as the current parameters, with a trace line saying the upload carries on. Records that do change the upload, and records arriving in the pause between cycles, should keep their present effect.

The first wait of RunCycle listens to the pass result, the parameter queue and the size monitor. If the event is not a result, the else branch passes it to TakeCycleEvent and the cycle goes on to cancel and join the pass loop. No step in between asks whether the event changes anything for the passes. A parameter record therefore always ends the cycle's work, whatever the record contains.

That is wasteful because the parameter record is wider than the upload. AgentConfigDeferredUpload also carries AutoExport, ExportDir and ExportIntervalMs, as well as the older storage names. RunCycle reads only some of its fields: the automatic upload switch, the two request sizes, whatever RateParameterOf makes of the record, LimitDataStorage and the auto-delete threshold. A record that differs only in ExportDir leads to a new cycle that does exactly what the cancelled one was doing.

A closed queue is a similar case. The comment on TakeCycleEvent says that a closed parameter queue is forgotten, which is the right reaction, since a closed queue only means that no more records will come. In the first wait, however, the same branch also leads to the cancel. A caller that closes its queue early in a long upload thus interrupts the passes once for no reason.

I want the cycle to decide by effect. The values that a cycle takes from the record go into a small struct, CycleSettings, which SettingsOf fills and which has its own equality. RunCycle computes it once, right after the start line is logged, and then uses that struct to publish the atomics, update the limiter and build the size checker. The comparison and the use share one source, so a field that a later cycle starts to use is naturally added in the place where it is also compared.

The obvious alternative is to compare the two records field by field, but that is too strict, because a new ExportDir would still count as a change. It is also awkward for the rate. RateParameterOf takes the bit-rate limit when there is one and falls back on the priority only without it, so a new priority means nothing while a limit is set. Comparing the derived rate and burst handles this without repeating that rule here.

Another option is to apply a changed record to the running passes, so that no record ever needs a restart. The atomics would allow it, but the rate limiter's contract says that Update is not called while an upload runs, and the size checker gets its limit when it is built. A live update would cover only some of the fields, and the rest would still need a new cycle. Keeping the restart for real changes is simpler and leaves the present order of steps alone.

The first wait becomes a loop. A result sets the pause and leaves the loop, and an ended context leaves it with no event, as before. Otherwise TakeQuietEvent looks at the event first. When it returns true, the event has been dealt with and the loop waits again. When it returns false, the existing path runs: TakeCycleEvent, then the listen_cleanup assignment, then the exit towards the cancel.

Take a cycle that runs with AutoUpload true and an empty ExportDir, and a record that arrives with the same values except for ExportDir "/data/out". Under the present lines, ev->kind is kParameters, so the else branch runs and the passes are cancelled. Under the new lines, SettingsOf gives equal structs for both records, TakeQuietEvent moves the record into params, and the passes carry on. If the record sets AutoUpload to false instead, the structs differ, TakeQuietEvent returns false, and the cycle ends as it does today.

A second example shows why I compare the derived rate. Suppose UploadBitrateLimit is 1000 and the priority changes from lower_than_realtime to higher_than_realtime. The limit decides the rate in both records, so both give 125000 bytes per second and the passes keep running. Without a limit, the same change of priority moves the rate from 125000 to 2500000 bytes per second, and the cycle has to restart to apply it.

A quiet record must not simply be dropped. It is the newest one the caller has sent, so params has to hold it for the next cycle and for the parameter text in the debug line. Later records are compared with the settings the cycle started with. A quiet record has equal settings by definition, so taking it over does not shift that baseline.

For the closed queue, TakeQuietEvent resets the engine's pointer, which is the forgetting that already happens. The loop passes parameterUpdates != nullptr as its parameters source, the same expression the pause wait uses, so it stops asking for a source that is gone. The result and the clean-up request are still listened to in every round.

I leave the size monitor's closing as it is. It ends the first wait today even when no clean-up was requested, and it might look like one more event that asks for nothing. But if the passes ran on after it, the rest of the cycle would have no size monitor, and a long upload could let the store grow past its limit. Ending the cycle lets the next one start a fresh monitor, so both monitor events stay out of TakeQuietEvent.

The pause wait also keeps its behaviour. The pass loop has been joined by then, so a record that ends the pause interrupts no work, and a caller may well rely on a record to start the next cycle without delay. I add a comment there so that the difference between the two waits reads as intended. The description at the top of the file, which says that the cycle waits for the first event, also has to change, since that stops being true.

A test should send a record that differs only in ExportDir while a pass is held up in a request, and check that the pass finishes without a second client pool being opened. A second case should close the queue at the same point and expect the same. A third should change AutoUpload and expect a new cycle, which guards against a comparison that is too loose. It is also worth checking that a repeated record sent during a long pause still starts the next cycle early.

@@ -3,8 +3,11 @@
  * by reference so that an update met in one cycle shapes the next. Run takes the run guard, starts
  * the state reporter and the rate limiter, and calls RunCycle until it returns an error or the
  * engine has failed. A cycle opens the client pool, starts the size monitor and the pass loop, and
- * waits for the first event. It then cancels and joins the pass loop before it pauses, deletes
- * data or closes the pool, because the workers use both the pool and the store.
+ * waits for the first event that matters to the passes: their result, parameters that change the
+ * upload, or word from the size monitor. Parameters that change nothing for the upload, and the end
+ * of the parameter queue, are taken in while the passes run on. The cycle then cancels and joins
+ * the pass loop before it pauses, deletes data or closes the pool, because the workers use both
+ * the pool and the store.
  */
 #include "internal/pkg/uploader/uploader.h"
 
@@ -74,12 +77,65 @@
   return reporter;
 }
 
+// What one cycle takes from the run parameters. RunCycle sets itself up from this record and not
+// from the parameters, so two parameter records with equal settings give the same cycle. A
+// parameter that a cycle comes to use belongs here, in SettingsOf and in the comparison.
+struct CycleSettings {
+  limiter::RateLimiterParameter rate;
+  bool auto_upload = false;
+  int64_t request_size = 0;
+  int64_t bulk_request_size = 0;
+  bool limit_data_storage = false;
+  int64_t storage_capacity = 0;  // bytes
+
+  friend bool operator==(const CycleSettings& a, const CycleSettings& b) {
+    return a.rate.BitrateLimitBytesPerSec == b.rate.BitrateLimitBytesPerSec &&
+           a.rate.UploadRequestSize == b.rate.UploadRequestSize &&
+           a.auto_upload == b.auto_upload &&
+           a.request_size == b.request_size &&
+           a.bulk_request_size == b.bulk_request_size &&
+           a.limit_data_storage == b.limit_data_storage &&
+           a.storage_capacity == b.storage_capacity;
+  }
+};
+
+// The rate is kept as derived, not as the priority and the bit-rate limit it comes from: a new
+// priority that leaves the rate as it was is no change.
+CycleSettings SettingsOf(const format::AgentConfigDeferredUpload& params) {
+  return CycleSettings{.rate = RateParameterOf(params),
+                       .auto_upload = params.AutoUpload,
+                       .request_size = params.UploadRequestSize,
+                       .bulk_request_size = params.UploadBulkRequestSize,
+                       .limit_data_storage = params.LimitDataStorage,
+                       .storage_capacity = params.AutoDeleteThresholdBytes()};
+}
+
 // Both kinds end the listening for this cycle, though only kCleanup asks for a deletion.
 bool IsCleanupEvent(const CycleEvents::Event& ev) {
   return ev.kind == CycleEvents::Kind::kCleanup || ev.kind == CycleEvents::Kind::kMonitorClosed;
 }
 
-// Takes an event of a cycle wait other than the pipeline result: new run
+// Takes an event that asks nothing new of passes running with `running`: a
+// parameter record with equal settings, which still becomes the current one,
+// or the parameter queue found closed (it is forgotten). False, with nothing
+// taken, for any other event. The closing of the size monitor is not among
+// them: passes that ran on would have no monitor, while the next cycle
+// starts a new one.
+bool TakeQuietEvent(CycleEvents::Event& ev, const CycleSettings& running, format::AgentConfigDeferredUpload& params,
+                    std::shared_ptr<Channel<format::AgentConfigDeferredUpload>>& parameter_updates) {
+  if (ev.kind == CycleEvents::Kind::kParametersClosed) {
+    parameter_updates.reset();
+    log::T("uploader pipeline continues after the end of parameter updates");
+    return true;
+  }
+  if (ev.kind != CycleEvents::Kind::kParameters) return false;
+  if (!(SettingsOf(ev.parameters) == running)) return false;
+  params = std::move(ev.parameters);
+  log::T("uploader pipeline continues after parameter update without effect on it: ", ParametersText(params));
+  return true;
+}
+
+// Takes an event that ends a cycle wait, other than the pipeline result: new run
 // parameters, the parameter queue found closed (it is forgotten), or the
 // size monitor's clean-up request or closing. `when` ends the reason in the
 // trace line. True when a clean-up was requested.
@@ -198,21 +254,23 @@
     while (auto record = parameterUpdates->TryRecv()) params = std::move(*record);
   }
   log::D("uploader cycle start with parameter: ", ParametersText(params));
+  // Fixed for the whole cycle; records that arrive while the passes run are compared with it.
+  const CycleSettings settings = SettingsOf(params);
   // Published before the pass loop starts, so the workers of this cycle read this cycle's values.
-  autoUpload.store(params.AutoUpload);
-  uploadRequestSize.store(params.UploadRequestSize);
-  uploadBulkRequestSize.store(params.UploadBulkRequestSize);
+  autoUpload.store(settings.auto_upload);
+  uploadRequestSize.store(settings.request_size);
+  uploadBulkRequestSize.store(settings.bulk_request_size);
 
   if (Error err = taskManager->OpenClients(ctx, uploadConcurrency)) {
     taskManager->CloseClients();  // the pool has closed its clients already; forget it
     return Errorf("uploader failed to open corvane client pool: {}", err);
   }
-  limiter.Update(RateParameterOf(params));
+  limiter.Update(settings.rate);
 
   auto [cycle_ctx, cancel_cycle] = WithCancel(ctx);
   auto cancel_cycle_at_end = Defer([cancel = cancel_cycle] { cancel(); });
   std::unique_ptr<DBSizeChecker> checker =
-      vacuumer->NewDBSizeChecker(params.LimitDataStorage, params.AutoDeleteThresholdBytes());
+      vacuumer->NewDBSizeChecker(settings.limit_data_storage, settings.storage_capacity);
   std::shared_ptr<Channel<VacuumRequest>> monitor = checker->StartMonitor(cycle_ctx);
   // Cleared before the passes start, so a true value always comes from the result of the latest
   // cycle.
@@ -233,14 +291,20 @@
   Duration pause{0};
   // Waits of the cycle end early when Run's context ends; the pass loop
   // then ends soon after, and the pause below sees the end.
-  std::optional<CycleEvents::Event> ev =
-      events.Wait(ctx, {.result = true, .parameters = true, .cleanup = true}, std::nullopt);
-  if (ev && ev->kind == CycleEvents::Kind::kResult) {
-    pause = applyPipelineResult(ev->result);
-  } else if (ev) {
+  for (;;) {
+    std::optional<CycleEvents::Event> ev = events.Wait(
+        ctx, {.result = true, .parameters = parameterUpdates != nullptr, .cleanup = true}, std::nullopt);
+    if (!ev) break;
+    if (ev->kind == CycleEvents::Kind::kResult) {
+      pause = applyPipelineResult(ev->result);
+      break;
+    }
+    // A restart would only repeat what the passes are doing now, with a new client pool.
+    if (TakeQuietEvent(*ev, settings, params, parameterUpdates)) continue;
     cleanup_requested = TakeCycleEvent(*ev, "", params, parameterUpdates);
     // The monitor has spoken (or closed): not listened to again this cycle.
     listen_cleanup = !IsCleanupEvent(*ev);
+    break;
   }
 
   // The cancel must come first: after new parameters the passes may still be running, and the join
@@ -256,6 +320,8 @@
   }
 
   Error ended;
+  // No pass runs during the pause, so there is nothing to protect from an interruption: here any
+  // parameter record ends the wait, also one that changes nothing for the upload.
   std::optional<CycleEvents::Event> pause_ev;
   if (!ctx.Done()) {
     pause_ev = events.Wait(ctx, {.result = false, .parameters = parameterUpdates != nullptr, .cleanup = listen_cleanup},
